The zlib comparison fuzz target never passes an output limit to the decoder, so its promises about limits go unchecked against zlib. For inputs that zlib decodes, a limit equal to the decoded size should succeed with the same bytes. A limit one byte short should be refused as too long, writing correct data within the limit. Both should hold for a stream written through the window and for a memory stream.

The target ends once the in-place result matches zlib: after the abort for a mismatched memory stream it goes straight to `return 0`. No decode before that point has an output limit. The decoder does have an `InflateStream` overload taking an `InflateError&` and an `outputLimit`, and its header promises that a longer stream is refused with `OutputTooLong` and that no more than the limit is ever written. Callers that know a member's recorded size rely on this, and an off-by-one there would either reject good data or let one byte too many through.

This target is a good place to check that, because zlib has already supplied the true length in `expected`. The two limits that matter are therefore known exactly: `expected.size()` and one less. A random limit would mostly land far from the boundary, where an off-by-one does not show, so I use only these two. I put the work in a helper, `CheckLimit`, that takes the limit and decides from `expected.size() <= limit` which outcome is right. That way both calls share one rule. Existing comparisons stay as they are, since the unlimited call is worth testing separately.

Inside the helper, each limit is tried with a `THashSink` that keeps its bytes and with a plain `TMemoryStream`, because the header describes in-place decoding as a separate path that must leave the same contents. When the limit suffices, the decode must succeed with the full size. When it does not, the decode must fail with `OutputTooLong` and hold at most `limit` bytes. In both cases the bytes present must match the start of `expected`. I do not require a particular count after a refusal, because output is written in slices and the header promises only an upper bound. `std::equal` is safe here, as it runs only after the size test has shown that `bytes` is no longer than `expected`.

Take the stored block 01 01 00 FE FF 41, which decodes to the single byte 41. Today the target reaches `return 0` for it without trying any limit. With the new checks, limit 1 must succeed with that byte, and limit 0 must be refused with nothing written. The input 03 00 is an empty final block, so `expected` is empty. There, limit 0 must succeed, and the shorter limit is skipped because subtracting one from a size of zero would wrap round.

The cost is up to four more decodes per accepted input, which slows the target somewhat but adds no new state. On a mismatch the message gives both sizes, the limit, and either success or the text from `InflateErrorText`, so a wrong reason can be told from a wrong length. The comparison needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // unused code is actually met.)
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,34 @@
     return rc == Z_STREAM_END;
 }
 
+// Decodes the input again with an output limit, through the window and in place. A limit that
+// holds zlib's output must change nothing; a smaller one must be refused as too long, with no more
+// than the limit written and those bytes correct.
+void CheckLimit(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& expected,
+                std::size_t limit) {
+    const auto check = [&](bool ok, InflateError error, const auto& bytes, const char* how) {
+        const bool outcome = expected.size() <= limit
+                                 ? ok && bytes.size() == expected.size()
+                                 : !ok && error == InflateError::OutputTooLong && bytes.size() <= limit;
+        if (outcome && std::equal(bytes.begin(), bytes.end(), expected.begin())) return;
+        std::fprintf(stderr, "zlib decoded %zu bytes; this decoder%s, limited to %zu bytes, wrote %zu: %s\n",
+                     expected.size(), how, limit, bytes.size(), ok ? "succeeded" : InflateErrorText(error));
+        std::abort();
+    };
+
+    fuzz::TSliceSource source(data, size, size + 1);
+    fuzz::THashSink output(true);
+    InflateError error = InflateError::None;
+    const bool ok = InflateStream(source, output, error, limit);
+    check(ok, error, output.Kept(), "");
+
+    fuzz::TSliceSource again(data, size, size + 1);
+    tk::TMemoryStream memory;
+    InflateError memoryError = InflateError::None;
+    const bool memoryOk = InflateStream(again, memory, memoryError, limit);
+    check(memoryOk, memoryError, memory.Bytes(), ", in place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +86,9 @@
                      memoryOk ? "succeeded" : "failed", memory.Bytes().size());
         std::abort();
     }
+
+    // A limit of exactly the decoded size is enough; one byte less is not.
+    CheckLimit(data, size, expected, expected.size());
+    if (!expected.empty()) CheckLimit(data, size, expected, expected.size() - 1);
     return 0;
 }
